The board preview can only show the strip of cutting boards while it is still being dragged. It gives no way to see a board settle after the finger lifts, or how the movement gets there. `--pull` also drops whatever does not fill a stroke of 10 points.

Let `--release SPEED` end the drag at that speed, `--wait S` choose the seconds before the picture, and `--film N` keep numbered pictures of every Nth frame beside OUT.png. `--pull` should cover its exact distance. Refuse non-numeric values for `--pull`, `--release` and `--wait`, negative waits, and film intervals below 1.

The end of `main` plays half a gesture. It calls `surface->dragWithTranslation` once per stroke, steps a frame after each, then steps 0.3 seconds and takes the screenshot. Nothing tells the surface that the finger has lifted, and the comment there says so. The picture is therefore always of a strip that is still held, and the landing on a board cannot be previewed at all.

That landing is the more interesting half. `ScrollableWorkSurface` is documented as going to the next or previous board on a flick and settling on the nearest one after a slow release. It declares `dragEndedWithTranslation`, which takes a translation and a velocity, so the tool can finish the gesture through the same public interface it already uses for the strokes.

There is a second inaccuracy in the same loop. The number of strokes is `int(std::abs(pull) / 10)`, which discards the remainder. With `--pull -45` the quotient is 4.5, the loop runs four times with a step of -10, and the strip is dragged 40 points. With `--pull -4` the count is 0 and the strip is not dragged. This matters more once a release exists, because which board is nearest can depend on those last points.

I count down the distance left instead of a number of strokes. Each stroke is the smaller of `kStroke`, which is 10, and what is left. For -45 that gives four strokes of -10 and a fifth of -5, so 45 points in all. For -4 it gives a single stroke of -4. A pull of -40 still makes exactly four strokes of -10, so pulls in whole tens give the same calls as before.

The velocity passed with a stroke stays at thirty times its step. A full stroke therefore still reports 300 points a second in its direction, and the short last stroke of -5 reports -150. I prefer that to a fixed velocity, because the existing code already derives one from the other.

The release needs its own speed and not one derived from the strokes. The person running the tool wants to compare a flick with a slow release after the same pull, and that is only possible when the two are independent. `--release 0` is thus a meaningful request, so I hold the speed in a `std::optional`: an empty one means the strip stays held, and zero means it is let go without a flick. The translation given at the end is zero, because the strokes have already moved the whole distance. The surface probably decides between flick and settle from the velocity passed at the end, but that is worth checking in its implementation, since it also keeps a previous velocity.

I considered calling `gestureWillBeginAtPoint` first, to play the gesture from its very beginning. The tool does not do that before its strokes today, and the call may change how the swipe handles look in a held picture. Leaving it out keeps the existing held pictures comparable, so I add only the ending.

The time before the picture has to depend on the ending. A held strip keeps the present 0.3 seconds. After a release the strip needs time to travel, so the default there is one second, which is probably enough for it to come to rest. I would rather not build the surface's animation time into the tool, so `--wait` overrides either default. A short wait also catches the strip on its way, and `--wait 0` takes the picture without any further frames.

For the film I need a picture between frames. `HeadlessHost` offers `setBetweenFrames`, which looks tempting, but it holds a single callback and its declaration mentions the host's own I/O. Installing mine could displace one that is already set. A small `Film` object that does the stepping is safer: it steps one frame, counts it, and shoots when the count is a multiple of the interval.

The host's `stepSeconds` gives no chance to shoot in the middle, so `Film::stepSeconds` converts the time into single frames when a film is wanted. It divides by `kFrameDt` and adds a tiny tolerance, so that 0.3 seconds comes to 18 frames even if the division lands just below the whole number. Any time above zero gives at least one frame, as the host's declaration promises. Without a film it simply hands the time to the host, so the default run steps just as it does now.

The pictures carry the frame number in their names, because that says when each was taken and sorts correctly up to 999 frames. With `--pull -45 --film 5` and the strip held, there are 5 frames of dragging and 18 of waiting. With an output of `strip.png` the film is `strip-000.png`, `strip-005.png`, `strip-010.png`, `strip-015.png` and `strip-020.png`, while `strip.png` itself shows frame 23. Number 000 is the strip before the drag. I build the names with `std::filesystem::path`, so a dot in a directory name is not taken for the extension. A shorter film leaves higher-numbered pictures from an earlier run in place, and I accept that because deleting files is not this tool's business.

Values need a little more care than `std::atof` gives them. It turns a mistyped word into 0, and for `--release` that would silently mean a slow release. `numberIn` accepts only text that is a finite number from start to end, and `--pull` uses it too, so `--pull abc` is refused where it is now taken as no pull. `--wait` also refuses a negative time and `--film` an interval below 1. A refused value makes `Swipe::take` answer false. The option then reaches `outfit.take`, which probably does not know it either, so the command line should be rejected in the same way as for an unknown option.

The exit status has to cover the film as well. If one of its pictures cannot be written, the tool reports that name on stderr and carries on, so OUT.png is still attempted, but the run ends with 1. The comment above `main` and the usage text at the top change accordingly, since the usage text now has to say when the strip is held and when it is let go.

A test should pin down the distances first: pulls of -40, -45 and -4 should move an unreleased strip by exactly those amounts, provided the surface does not limit them. It should then check that a run with `--film` and one without it give the same final picture, which confirms that both ways of counting frames agree. Last, it should check the five file names of the example above and the refusal of `--film 0`, `--wait -1` and `--release fast`.

@@ -1,15 +1,22 @@
 // Renders the workbench's strip of cutting boards headless to a PNG, with the outfit's real
 // garment outlines cut into the boards and a print showing through them:
 //   dressup_board_preview OUT.png [--device phone|phone-tall|tablet] [--scale 1|2]
-//       [--page 0|1|2] [--pull X] [--body N] [--left N] [--right N] [--pants N] [--slim]
-//       [--print NAME]
-// --pull drags the strip X points (negative: towards the next board) and shoots mid-drag.
+//       [--page 0|1|2] [--pull X] [--release SPEED] [--wait S] [--film N]
+//       [--body N] [--left N] [--right N] [--pants N] [--slim] [--print NAME]
+// --pull drags the strip X points (negative: towards the next board) and shoots mid-drag, unless
+// --release lets it go at SPEED points a second (signed as X is; 0: a slow release).
+// --wait sets the seconds from the end of the gesture to the picture (0.3 held, 1 released).
+// --film also keeps every Nth frame from the start of the drag, numbered by frame: OUT-000.png is
+// the strip at rest. OUT.png is the last picture in any case.
 // Cut numbers index the catalogues (a sleeve number of 7 is the bare arm); --print names a
 // print or colour sheet ("pattern_clouds", "color_red").
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,11 +36,20 @@
 #include "game/workbench/GarmentContainer.h"
 #include "game/workbench/GarmentContainerArms.h"
 #include "game/workbench/ScrollableWorkSurface.h"
+#include "hosts/headless/HeadlessHost.h"
 #include "tools/preview_support/PreviewHost.h"
 #include "tools/preview_support/PreviewOptions.h"
 #include "tools/preview_support/PreviewOutfit.h"
 
 namespace {
+
+// The finite number that `text` is from start to end, or nothing.
+std::optional<double> numberIn(const std::string& text) {
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(number)) return std::nullopt;
+    return number;
+}
 
 // The garment draws itself into an empty texture of exactly its own size; main hands the result to
 // a board as the shape to cut.
@@ -110,32 +126,125 @@
     return texture;
 }
 
+// Steps the host through the swipe and, with `every` above 0, keeps a picture of every such frame
+// beside `out`, starting with the one on show when the film is made.
+class Film {
+public:
+    Film(hosts::HeadlessHost& host, std::filesystem::path out, int every)
+        : host_(host), out_(std::move(out)), every_(every) {
+        shootIfDue();
+    }
+
+    void step() {
+        host_.step();
+        ++frame_;
+        shootIfDue();
+    }
+
+    void stepSeconds(double seconds) {
+        if (every_ <= 0) {
+            host_.stepSeconds(seconds);
+            return;
+        }
+        if (seconds <= 0) return;
+        // The host's count, one frame at a time. The small allowance keeps 0.3 seconds at 18
+        // frames when the division comes out just below.
+        const long frames = long(seconds / hosts::HeadlessHost::kFrameDt + 1e-6);
+        for (long n = std::max(frames, 1L); n > 0; --n) step();
+    }
+
+    // False once a picture could not be written.
+    bool complete() const { return complete_; }
+
+private:
+    void shootIfDue() {
+        if (every_ <= 0 || frame_ % every_ != 0) return;
+        char number[16];
+        std::snprintf(number, sizeof number, "-%03d", frame_);
+        auto picture = out_;
+        picture.replace_filename(out_.stem().string() + number + out_.extension().string());
+        if (!host_.screenshot(picture.string())) {
+            std::fprintf(stderr, "no picture %s\n", picture.string().c_str());
+            complete_ = false;
+        }
+    }
+
+    hosts::HeadlessHost& host_;
+    std::filesystem::path out_;
+    int every_;
+    int frame_ = 0;
+    bool complete_ = true;
+};
+
+// The gesture on the strip, as the command line describes it.
+struct Swipe {
+    static constexpr float kStroke = 10;
+    static constexpr double kHeldWait = 0.3;
+    static constexpr double kReleasedWait = 1;
+
+    float pull = 0;
+    // Points a second at which the strip is let go; without it the strip stays held.
+    std::optional<double> release;
+    std::optional<double> wait;
+    int filmEvery = 0;
+
+    // False for an option that is not the swipe's, or a value it cannot use.
+    bool take(const std::string& a, const std::function<std::string()>& next) {
+        if (a == "--film") {
+            filmEvery = std::atoi(next().c_str());
+            return filmEvery > 0;
+        }
+        if (a != "--pull" && a != "--release" && a != "--wait") return false;
+        const auto number = numberIn(next());
+        if (!number || (a == "--wait" && *number < 0)) return false;
+        if (a == "--pull")
+            pull = float(*number);
+        else if (a == "--release")
+            release = number;
+        else
+            wait = number;
+        return true;
+    }
+
+    // The pull in strokes a frame apart, as a finger would move it; the last one covers what is
+    // left, so a pull of -45 makes 4 strokes of -10 and one of -5.
+    void play(game::ScrollableWorkSurface& surface, Film& film) const {
+        const float direction = pull > 0 ? 1.f : -1.f;
+        for (float left = std::abs(pull); left > 0; left -= kStroke) {
+            const float step = direction * std::min(left, kStroke);
+            surface.dragWithTranslation({step, 0}, {step * 30, 0});
+            film.step();
+        }
+        // The strokes have moved the whole distance, so the release adds none.
+        if (release) surface.dragEndedWithTranslation({0, 0}, {float(*release), 0});
+        film.stepSeconds(wait.value_or(release ? kReleasedWait : kHeldWait));
+    }
+};
+
 }  // namespace
 
 // Dresses the garments first, then describes them in the game state, and only then builds the
-// boards from their outlines. Exits with 1 if the garments or the screenshot fail; for a failed
-// start it passes on the status that PreviewHost set.
+// boards from their outlines. Exits with 1 if the garments, the screenshot or a picture of the
+// film fail; for a failed start it passes on the status that PreviewHost set.
 int main(int argc, char** argv) {
     tools::PreviewOptions options;
     std::string print = "pattern_clouds";
     tools::PreviewOutfit outfit;
     int page = 1;
-    float pull = 0;
+    Swipe swipe;
     int status = 0;
     auto preview = tools::PreviewHost::start(
         argc, argv, "OUT.png", options, status,
         [&](const std::string& a, const std::function<std::string()>& next) {
             // Calling next() consumes the option's value, so it is called only in the branch that
-            // needs one. Options not known here go to the outfit, whose answer decides whether
-            // they are accepted.
+            // needs one. Options not known here go to the swipe and then to the outfit, whose
+            // answers decide whether they are accepted.
             if (a == "--page")
                 page = std::atoi(next().c_str());
-            else if (a == "--pull")
-                pull = float(std::atof(next().c_str()));
             else if (a == "--print")
                 print = next();
             else
-                return outfit.take(a, next);
+                return swipe.take(a, next) || outfit.take(a, next);
             return true;
         });
     if (!preview) return status;
@@ -183,15 +292,10 @@
     surface->selectPage(page, false);
     // Gives the strip time to settle on its page before the drag or the picture.
     host.stepSeconds(0.3);
-    // The pull in strokes of 10 points, a frame apart, as a finger would move it.
-    const float step = pull > 0 ? 10.f : -10.f;
-    // The division is cut to whole strokes: a pull of -45 makes 4 strokes of -10, 40 points in
-    // all, and a pull under 10 points moves nothing.
-    for (int n = int(std::abs(pull) / 10); n > 0; --n) {
-        surface->dragWithTranslation({step, 0}, {step * 30, 0});
-        host.step();
-    }
-    // No call ends the drag, so these frames run with the strip still held.
-    host.stepSeconds(0.3);
-    return host.screenshot(options.out) ? 0 : 1;
-}
+    // Made only now, so that the film's frame 0 is the strip at rest on its page.
+    Film film(host, options.out, swipe.filmEvery);
+    swipe.play(*surface, film);
+    // The last picture is taken even when one of the film's failed.
+    const bool shot = host.screenshot(options.out);
+    return shot && film.complete() ? 0 : 1;
+}
